When a voltage crossing check fails in the OutputCourse tests, the output says too little to work the case out. The sweep over many courses reports just the text of the failed condition, without the course, the line or the time found. The table test prints the found time without the course or the line, and the final count check does not say how many crossings there were. A failure in any of these places should identify its case and show the numbers that were compared. What passes and what fails must stay as it is.

The weakness is clearest in crossingsAreWhereTheCourseIs(). Its checks sit inside nested loops, and each one is a bare QVERIFY. When such a check fails, Qt Test prints the condition as source text along with the file and line. The values of way, level, lineSlope and rise are nowhere in that output, so the reader knows that some combination failed but not which one.

The combined conditions make this worse. The rise check joins distance(rise - 1e-4) < 0 and distance(rise + 1e-4) > 0 with &&, and the fall check does the same with the signs reversed. A failure there does not say which side was wrong. The two cases mean different things: a wrong sign before the crossing suggests that the search returned too late a time, while a wrong sign after it suggests that the course only touched the line.

The table test crossings() is better off, because each row has a name, but its message is still thin. For a finite expected time it prints the found time to 12 digits and nothing else. For Never it uses QCOMPARE, which shows the two times. In both branches the reader has to go back to the table for the course and the line, and then compute by hand where the course is at the wrong time.

The most useful number for judging a wrong crossing is the distance between the course and the line. The sweep already computes it in a local lambda, which fixes the starting time at 10. I want the same formula in crossings(), where from varies, so I move it into a small function that takes from as a parameter. The lambda stays as a short call to that function, so the conditions in the sweep remain easy to read. With from equal to 10, the arithmetic is the same as today.

One alternative is to give OutputCourse a QTest::toString overload, so that QCOMPARE could print it. That does not help here, because no check compares two courses: the values under test are times and distances. Another is to turn the sweep into a data-driven test with one row per combination. That would name each case, but it would also split up the total count of crossings, which needs the whole sweep in one function. Message strings passed to QVERIFY2 fit the present structure best.

I build the messages from small pieces. One describes the search: rise or fall, the level, the slope of the line and the starting time, followed by the course's start, voltage, slope, bend, swing and rate. These are the names the struct uses, so a reader can rebuild the failing object field by field. I leave out current and currentSlope, because the struct's closed form for the voltage does not use them.

Take a course with start 10, voltage 100 and slope 20, and a rise through level 200 with a lineSlope of 0 and from equal to 10. The right answer is 15. Suppose timeOfRise returned 15.5 instead. Under the present lines the message contains 15.5 and no other value. Under the new lines it says that a rise through 200 V from 10 s was looked for, lists the course's numbers, and gives 15.5 s as 10 V off the line and 15 s as 0 V off the line. The reader sees at once that the expected time is right and the found one is not.

For the sweep, consider a course with start 10, voltage 0, slope 10 and bend -1, and a level line at 25. The course peaks at exactly 25 V at 15 s, so it touches the line without crossing it. If timeOfRise returned 15, the distance there would be 0 and the first check would pass. The present combined condition would then fail without explanation. With the condition split, the check after the crossing is the one that fails, and the message shows about -1e-8 V on both sides, which is the signature of a touch.

Splitting a condition joined with && into two consecutive checks accepts exactly the same inputs. Qt Test returns from the function at the first failure, so the later check is only reached when the earlier one holds. The tolerance of 1e-6 and the offset of 1e-4 s keep their values. The offset gets a name, because the message has to report the distances at the same two times that the checks use, and two separate literals could drift apart.

In crossings() the two branches can become one boolean, so that the same report serves both. When time is Never, found has to equal infinity, which is the exact match that the comment there asks for. Otherwise the difference has to be below 1e-6, as now. A NaN result fails in both cases, because neither the equality nor the less-than comparison holds for it.

Infinity needs care in the report itself. The message is built before the check runs, so it is also built for rows that correctly expect Never. Evaluating the course at infinity could multiply zero by infinity and put a meaningless NaN into the text. A time that is not finite is therefore printed alone, without a distance. The sweep only builds its report for times that are greater than 10 and less than Never, so its distances are always taken at finite times.

Precision matters as well. The table test already asks for 12 digits, and I keep that for every number in the reports. With the six digits that QString::number uses by default, a found time of 15.000002 would print as 15, although it misses an expected 15 by more than the tolerance. Such a message would appear to contradict the failure it explains.

The last check, crossings > 100, has the same problem on a smaller scale. If it fails, the count is not printed. I count rises and falls separately and compare their sum with 100, so the threshold still applies to the same total. The message then gives both numbers. If one of them were 0, that would point to one search function returning Never everywhere, which a single total would hide.

Since this is test code, the existing cases are what pins the behaviour down, and they all have to pass as before. Building strings for crossings that pass costs a little time, but the sweep is small enough that this probably does not matter. The wording of the reports is best verified by temporarily giving a table row a wrong expected time and reading the output. The messages stay in plain ASCII, because qPrintable converts to the local 8-bit encoding and a degree of safety on every console is worth more than a nicer minus sign.

@@ -4,7 +4,9 @@
  * at which the course rises above or falls below a line, with infinity meaning never; the line has
  * height `level` at `from` and moves with `lineSlope`. A table of hand-worked rows pins exact
  * answers, and a sweep over many courses and levels checks that each crossing found is a true sign
- * change of the distance to the line.
+ * change of the distance to the line. A voltage crossing that fails its check is reported with the
+ * search, the numbers of the course and its distance to the line, so that the case can be worked
+ * again by hand.
  */
 #include "workbench/simulator/output_course.h"
 
@@ -50,6 +52,55 @@
     result.swing = swing;
     result.rate = rate;
     return result;
+}
+
+// How far to each side of a crossing the sweep looks, in s.
+constexpr double Beside = 1e-4;
+
+// A number for a failure message. Twelve digits, since a time that misses by little more than the
+// tolerance would look right in the default six.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Height of the course above the line that is at `level` at `from`: zero at a crossing, negative
+// before a rise and positive after it.
+double distanceToLine(const OutputCourse &way, double level, double lineSlope, double from, double time)
+{
+    return way.voltageAt(time) - level - lineSlope * (time - from);
+}
+
+// A time for a failure message, with the distance to the line there; never has no distance.
+QString describeTime(const OutputCourse &way, double level, double lineSlope, double from, double time)
+{
+    if (!std::isfinite(time))
+        return digits(time);
+    return QStringLiteral("%1 s (%2 V off the line)")
+        .arg(digits(time), digits(distanceToLine(way, level, lineSlope, from, time)));
+}
+
+// What was looked for and on which course, under the names that OutputCourse gives its numbers.
+QString describeSearch(const OutputCourse &way, bool rises, double level, double lineSlope, double from)
+{
+    const QString search = QStringLiteral("%1 through %2 V moving by %3 V/s, from %4 s")
+                               .arg(rises ? QStringLiteral("rise") : QStringLiteral("fall"), digits(level),
+                                    digits(lineSlope), digits(from));
+    const QString numbers = QStringLiteral("start %1, voltage %2, slope %3, bend %4, swing %5, rate %6")
+                                .arg(digits(way.start), digits(way.voltage), digits(way.slope),
+                                     digits(way.bend), digits(way.swing), digits(way.rate));
+    return QStringLiteral("%1; course: %2").arg(search, numbers);
+}
+
+// A crossing that the sweep found, with the distances that it checks there and to each side.
+QString describeCrossing(const OutputCourse &way, bool rises, double level, double lineSlope, double from,
+                         double found)
+{
+    return QStringLiteral("%1; found %2, %3 V just before, %4 V just after")
+        .arg(describeSearch(way, rises, level, lineSlope, from),
+             describeTime(way, level, lineSlope, from, found),
+             digits(distanceToLine(way, level, lineSlope, from, found - Beside)),
+             digits(distanceToLine(way, level, lineSlope, from, found + Beside)));
 }
 
 } // namespace
@@ -142,18 +193,21 @@
     QFETCH(double, time);
     const double found =
         rises ? way.timeOfRise(level, lineSlope, from) : way.timeOfFall(level, lineSlope, from);
-    // Never must match exactly; a finite time must agree within 1e-6 s, and a failure prints the
-    // found time to 12 digits.
-    if (time == Never)
-        QCOMPARE(found, Never);
-    else
-        QVERIFY2(std::abs(found - time) < 1e-6, qPrintable(QString::number(found, 'g', 12)));
+    // Never must match exactly; a finite time must agree within 1e-6 s. A failure prints the search
+    // and how far the course is from the line at the found and at the expected time.
+    const bool agrees = time == Never ? found == Never : std::abs(found - time) < 1e-6;
+    const QString report = QStringLiteral("%1; found %2; expected %3")
+                               .arg(describeSearch(way, rises, level, lineSlope, from),
+                                    describeTime(way, level, lineSlope, from, found),
+                                    describeTime(way, level, lineSlope, from, time));
+    QVERIFY2(agrees, qPrintable(report));
 }
 
 void TestOutputCourse::crossingsAreWhereTheCourseIs()
 {
     // A course of each sort against levels all over it: at the time that is found, it is there and goes the right way.
-    int crossings = 0;
+    int rises = 0;
+    int falls = 0;
     // Straight up, thrown, two exponential swings (one down, one up) with a downward drift of 3
     // per second, and a fast discharge at rate 4.
     for (const OutputCourse &way : {course(100, 20), course(0, 10, -1), course(50, -3, 0, 700, 0.3),
@@ -162,29 +216,33 @@
             for (const double lineSlope : {0.0, 5.0, -8.0}) {
                 const double rise = way.timeOfRise(level, lineSlope, 10);
                 const double fall = way.timeOfFall(level, lineSlope, 10);
-                // Height of the course above the line that is at `level` at 10 s: zero at a
-                // crossing, negative before a rise and positive after it.
                 const auto distance = [&](double time) {
-                    return way.voltageAt(time) - level - lineSlope * (time - 10);
+                    return distanceToLine(way, level, lineSlope, 10, time);
                 };
                 // A result of exactly 10, the start, is left unchecked, as is never.
                 if (rise > 10 && rise < Never) {
-                    ++crossings;
-                    QVERIFY(std::abs(distance(rise)) < 1e-6);
-                    // Looking 1e-4 s to each side proves the sign really changes the named way
-                    // rather than the course only touching the line.
-                    QVERIFY(distance(rise - 1e-4) < 0 && distance(rise + 1e-4) > 0);
+                    ++rises;
+                    const QString report = describeCrossing(way, true, level, lineSlope, 10, rise);
+                    QVERIFY2(std::abs(distance(rise)) < 1e-6, qPrintable(report));
+                    // Looking a little to each side proves the sign really changes the named way
+                    // rather than the course only touching the line. Each side has its own check,
+                    // so that a failure tells which one is wrong.
+                    QVERIFY2(distance(rise - Beside) < 0, qPrintable(report));
+                    QVERIFY2(distance(rise + Beside) > 0, qPrintable(report));
                 }
                 if (fall > 10 && fall < Never) {
-                    ++crossings;
-                    QVERIFY(std::abs(distance(fall)) < 1e-6);
-                    QVERIFY(distance(fall - 1e-4) > 0 && distance(fall + 1e-4) < 0);
+                    ++falls;
+                    const QString report = describeCrossing(way, false, level, lineSlope, 10, fall);
+                    QVERIFY2(std::abs(distance(fall)) < 1e-6, qPrintable(report));
+                    QVERIFY2(distance(fall - Beside) > 0, qPrintable(report));
+                    QVERIFY2(distance(fall + Beside) < 0, qPrintable(report));
                 }
             }
         }
     }
     // Keeps the sweep from passing because almost nothing was found.
-    QVERIFY(crossings > 100);
+    QVERIFY2(rises + falls > 100,
+             qPrintable(QStringLiteral("found %1 rises and %2 falls").arg(rises).arg(falls)));
 }
 
 void TestOutputCourse::currentCrossings()
